The tests for the four team championships check society codes mostly through single rows, so several differences between the years are only half covered. For 2022 and 2026 the society rows pin the multiplier code but not the key it is counted by, and the resolution of a society code is not asked directly for any year.

Please cover both, and score the same small logs under the championships, so that the tests show what an unresolvable info, a society shared by two countries and a new band do to refused QSOs, points, multipliers and totals.

The society rows shared by 2022 and 2026 state a multiplier code and stop there. The row for 5B4XYZ with CARS expects "CARS-5B" as the Other code, and the row for OE1XYZ with OV expects "OEVSV", but neither expects a key. The key is what decides whether a second QSO is a new multiplier, so that half of the behaviour is open.

The difference matters because 2018 builds its keys in another way. Its rows expect "CARS-5B5B20" for 5B4XYZ and "OEVSVOE20" for OE1XYZ, so the country's code stands between the society and the band. WRTC2018 overrides makeMultiplierKey and WRTC2022 does not, which means that 2022 and 2026 use the base key of code and band. If 2022 took over the 2018 key by mistake, the present rows would still pass, because the code would still be "CARS-5B".

With the new rows, the same QSO has to give "CARS-5B20", and OE1XYZ with OV has to give "OEVSV20". A key of the 2018 form fails at once. I also add JA1XYZ with XYZ next to W1XYZ with XYZ and expect "XYZ20" for both. This shows that an unknown society is one multiplier on a band, whichever country sends it.

The second gap is the resolution itself. In 2018 the loop over the cases compares isSociety with a classification, and a classification cannot tell a right code from a wrong one. OE1XYZ with OV would be classified as Society even if OV resolved to some other society. WRTC2018 has the public method societyCode, and its header says that classification, validity and the multiplier code all ask it, so I ask it directly.

I keep those checks in a table of their own instead of adding a column to the classification cases. Several of those cases are zones or unknown infos, which have no code, and a column would need a marker for that. The separate table holds only infos that name a society. A short loop then expects a null text for XYZ from W1XYZ, 9A1HQ, XX9HQ and XX9XYZ. The two HQ calls matter there, because the ending of the call changes the classification but must not invent a society.

For 2014 the question is different, since isSociety returns a bool and does not read the call. The rows above refuse CARS from 5B4XYZ but do not say whether the call played a part. I therefore ask about DARC from DL2XYZ, W1XYZ, 5B4XYZ and XX9XYZ and expect true each time, while 8, CARS and ZZZ give false from each of the same calls. XX9XYZ is useful because its country is unknown, so a lookup that started to depend on the country would fail there.

For 2022 and 2026 I call societyCodeForCall in the loop that already runs over both rules objects. CARS and OV have to resolve as they do in 2018, and XYZ has to come back as itself. WRTC2026 derives from WRTC2022, so one dynamic_cast to WRTC2022 serves both objects. The cast is followed by ASSERT_TRUE, so a changed class hierarchy stops the test instead of dereferencing a null pointer.

The third part is the scoring of whole logs. The 2014 test builds a log of W1XYZ with 8, DL2XYZ with DARC and DL2XYZ on 40 metres with 28. That log is well suited to a comparison between years, because every championship gives it 9 points, though not by the same route. In 2014 the QSOs earn 2, 2 and 5, while in the later three they earn 5, 2 and 2. With three multipliers the total is 27 in each year.

Adding W1XYZ on 40 metres with XYZ separates the years. Under 2014 and 2018 the QSO is refused, so the log keeps 9 points, 3 multipliers and a total of 27, with one QSO suspect. Under 2022 and 2026 it is accepted, earns 5 points and brings the society XYZ as a fourth multiplier, so the log has 14 points and a total of 56. No single row can show that the difference doubles the score and more.

Three further logs pin the counting by band. R1 from W1XYZ and JA1XYZ on 20 metres and again from JA1XYZ on 40 metres gives 15 points and 2 multipliers, so 30 in 2018, 2022 and 2026. I leave 2014 out of that log, because I have no row that states its points for R1. W1XYZ with zone 8 on 20 and 40 metres covers all four years: 4 points and a total of 8 in 2014, and 10 points and a total of 20 afterwards. The same idea gives rows2018 one more row, JA1XYZ with R1 on 40 metres and the key "R140".

These logs need one place that scores them, so I put a helper on the fixture next to wrtc(). It takes the QSOs and one line of expected numbers per championship. It makes fresh rules for each line, which is important for 2022 and 2026: they collect the societies they work, and a reused object would carry them from one log into the next. The year goes into SCOPED_TRACE, so a failure names its championship.

The fixture base has a similar helper, expectFamilyTotals, but it compares only points and total. Here I also want the number of refused QSOs and the number of multipliers, because a total alone can be right by accident. I compare the sum of the multipliers and not each kind separately, since the rows already establish which kind each QSO gives.

I stay with CW in every log. In 2022 phone earns one point more than CW, and the points by mode are already compared for single QSOs, so mixing modes would only hide which rule moved a total. I also avoid putting 5B4XYZ in the scored logs, because the 2022 and 2026 row for it deliberately leaves its points open.

Nothing in the existing expectations is loosened: the three society rows keep their codes and gain keys, and the other checks are additions. The comment at the top of the file gets one more sentence, because it describes how the years are compared and now has to mention the scored logs. Since rows2018 also runs over the public country file where that file is present, its new row is checked there as well. It should hold there, because the R1 row for the same call on 20 metres already runs over that file.

@@ -4,7 +4,8 @@
  * which leads to one of the "Other" kind, so a single QSO never gives both in these rows. The 2014
  * and 2018 rules refuse an info they cannot resolve, while 2022 and 2026 accept it as an unknown
  * society. A headquarters call can also be resolved from the exchange history, which is a global
- * service and is therefore replaced and restored around the checks that need it.
+ * service and is therefore replaced and restored around the checks that need it. Small logs scored
+ * under several championships show what these differences do to the totals.
  */
 #include "DefinitionsFixture.h"
 #include "contest/ContestInformation.h"
@@ -28,6 +29,37 @@
         case 2018: return make("WRTC2018", "World Radiosport Team Championship 2018", "DL1ABC");
         case 2022: return make("WRTC2022", "World Radiosport Team Championship 2022", "DL1ABC");
         default: return make("WRTC2026", "WRTC 2026", "DL1ABC");
+        }
+    }
+
+    // What one championship makes of a small log. Refused QSOs are the suspect ones, and the
+    // multipliers are countries and societies together.
+    struct Totals {
+        int year;
+        int refused;
+        qint64 points;
+        qint64 multipliers;
+        quint64 total;
+    };
+
+    // Scores the same log under each championship given. The rules are made afresh for each, since
+    // those of 2022 and 2026 collect the societies they work.
+    void expectTotals(const QList<TransientQso>& qsos, const QList<Totals>& championships)
+    {
+        for (const Totals& expected : championships) {
+            SCOPED_TRACE(expected.year);
+            const auto r = wrtc(expected.year);
+            ASSERT_TRUE(r);
+            const ScoredLog scored = score(r, qsos);
+            int refused = 0;
+            for (const TransientQso& q : scored.judged) {
+                if (q.isSuspectQso())
+                    ++refused;
+            }
+            EXPECT_EQ(refused, expected.refused);
+            EXPECT_EQ(scored.points, expected.points);
+            EXPECT_EQ(scored.multiplierTotal, expected.multipliers);
+            EXPECT_EQ(scored.total, expected.total);
         }
     }
 };
@@ -98,6 +130,17 @@
     EXPECT_EQ(r->infoKind(qso("DL2XYZ").info("DARC")), "InfoKindIARUSociety");
     EXPECT_EQ(r->infoKind(qso("DL2XYZ").info("28")), "InfoKindITUZone");
 
+    // The society is looked up by the info alone: DARC is one from any call, even from a call
+    // without a known country, and CARS is none even from Cyprus.
+    const auto* w = dynamic_cast<const WRTC2014*>(r.get());
+    ASSERT_TRUE(w);
+    for (const char* call : {"DL2XYZ", "W1XYZ", "5B4XYZ", "XX9XYZ"}) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(w->isSociety(call, "DARC"));
+        for (const char* info : {"8", "CARS", "ZZZ"})
+            EXPECT_FALSE(w->isSociety(call, info)) << info;
+    }
+
     // A refused info stays in the log, suspect and out of the score; the rest scores as before.
     const QList<TransientQso> qsos{qso("W1XYZ").info("8"), qso("DL2XYZ").info("DARC"), qso("DL2XYZ", 40).info("28")};
     const ScoredLog plain = score(r, qsos);
@@ -119,6 +162,7 @@
         {q("5B4XYZ", "CARS"), true, {}, {}, 5, {{"Other", "CARS-5B"}, {"Country", ""}}, {{"Other", "CARS-5B5B20"}}},
         {q("W1XYZ", "R1"), true, {}, {}, 5, {{"Other", "R1"}}, {{"Other", "R120"}}},
         {q("JA1XYZ", "R1"), true, {}, {}, 5, {{"Other", "R1"}}, {{"Other", "R120"}}},
+        {q("JA1XYZ", "R1", 40), true, {}, {}, 5, {{"Other", "R1"}}, {{"Other", "R140"}}},
         {q("OE1XYZ", "OV"), true, {}, {}, 2, {{"Other", "OEVSV"}}, {{"Other", "OEVSVOE20"}}},
         {q("DL2XYZ", "DARC", 40), true, {}, {}, 2, {{"Other", "DARC"}}, {{"Other", "DARCDL40"}}},
         {q("W1XYZ", "8"), true, {}, {}, 5, {{"Country", "K"}, {"Other", ""}}, {{"Country", "K_20"}}},
@@ -153,6 +197,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(w->isSociety(c.call, c.info), c.classification) << c.call << " " << c.info;
 
+    // The society behind the classification: a code of the table stands for itself, OV is another
+    // abbreviation of OEVSV, and CARS needs the country of the call.
+    struct Code {
+        const char* call;
+        const char* info;
+        const char* society;
+    };
+    const Code codes[] = {
+        {"DL2XYZ", "DARC", "DARC"}, {"W1XYZ", "R1", "R1"},          {"JA1XYZ", "R1", "R1"},
+        {"OE1XYZ", "OV", "OEVSV"},  {"5B4XYZ", "CARS", "CARS-5B"},
+    };
+    for (const Code& c : codes)
+        EXPECT_EQ(w->societyCode(c.call, c.info), c.society) << c.call << " " << c.info;
+    // An unknown info names no society, and the ending HQ of a call does not supply one.
+    for (const char* call : {"W1XYZ", "9A1HQ", "XX9HQ", "XX9XYZ"})
+        EXPECT_TRUE(w->societyCode(call, "XYZ").isNull()) << call;
+
     // A headquarters call's kind follows the history: society, else zone, else none.
     ScopedHistory scoped;
     const TransientQso hq = qso("9A1HQ").info("XYZ");
@@ -208,12 +269,27 @@
         // multiplier.
         checkRows(*r, {
                           {qso("DL2XYZ").info("14"), true, {}, {}, 5, {{"Country", "DL"}, {"Other", ""}}},
-                          {qso("W1XYZ").info("XYZ"), true, {}, {}, 5, {{"Other", "XYZ"}, {"Country", ""}}},
-                          {qso("5B4XYZ").info("CARS"), true, {}, {}, {}, {{"Other", "CARS-5B"}}},
-                          {qso("OE1XYZ").info("OV"), true, {}, {}, {}, {{"Other", "OEVSV"}}},
+                          // The keys hold the society and the band, without the country that 2018
+                          // puts between them, so XYZ is one multiplier from W1XYZ and JA1XYZ.
+                          {qso("W1XYZ").info("XYZ"), true, {}, {}, 5, {{"Other", "XYZ"}, {"Country", ""}},
+                           {{"Other", "XYZ20"}}},
+                          {qso("JA1XYZ").info("XYZ"), true, {}, {}, 5, {{"Other", "XYZ"}, {"Country", ""}},
+                           {{"Other", "XYZ20"}}},
+                          {qso("5B4XYZ").info("CARS"), true, {}, {}, {}, {{"Other", "CARS-5B"}},
+                           {{"Other", "CARS-5B20"}}},
+                          {qso("OE1XYZ").info("OV"), true, {}, {}, {}, {{"Other", "OEVSV"}},
+                           {{"Other", "OEVSV20"}}},
                       });
         EXPECT_EQ(r->infoKind(qso("W1XYZ").info("XYZ")), "InfoKindIARUSociety");
         EXPECT_EQ(r->infoKind(qso("W1XYZ").info("8")), "InfoKindITUZone");
+        // The resolution behind those rows. The 2026 class derives from the 2022 one, so the cast
+        // serves both. A society the table does not hold stands for itself.
+        const auto* w = dynamic_cast<const WRTC2022*>(r.get());
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->societyCodeForCall("5B4XYZ", "CARS"), "CARS-5B");
+        EXPECT_EQ(w->societyCodeForCall("OE1XYZ", "OV"), "OEVSV");
+        EXPECT_EQ(w->societyCodeForCall("W1XYZ", "XYZ"), "XYZ");
+        EXPECT_EQ(w->societyCodeForCall("JA1XYZ", "XYZ"), "XYZ");
         // Only the first two leave a record: XYZ is kept although no society of that name is
         // known, and CARS is stored under its resolved code CARS-5B. ABC comes from a call without
         // a known country, and 14 is a zone.
@@ -232,6 +308,46 @@
     }
 }
 
+TEST_F(WRTCTest, AnUnknownInfoSplitsTheTotalsOfOneLog)
+{
+    const QList<TransientQso> known{qso("W1XYZ").info("8"), qso("DL2XYZ").info("DARC"),
+                                    qso("DL2XYZ", 40).info("28")};
+    {
+        // 9 points in every year, but as 2 + 2 + 5 in 2014 and as 5 + 2 + 2 later. The multipliers
+        // are K, DARC and DL.
+        SCOPED_TRACE("known infos");
+        expectTotals(known, {{2014, 0, 9, 3, 27}, {2018, 0, 9, 3, 27}, {2022, 0, 9, 3, 27}, {2026, 0, 9, 3, 27}});
+    }
+    {
+        // XYZ is refused by the first two; the others give it 5 points and count it as a society.
+        SCOPED_TRACE("with an unknown info");
+        expectTotals(known + QList<TransientQso>{qso("W1XYZ", 40).info("XYZ")},
+                     {{2014, 1, 9, 3, 27}, {2018, 1, 9, 3, 27}, {2022, 0, 14, 4, 56}, {2026, 0, 14, 4, 56}});
+    }
+}
+
+TEST_F(WRTCTest, MultipliersCountOncePerBandInTheTotals)
+{
+    {
+        // R1 comes from two countries on 20 metres and counts once there, then again on 40.
+        SCOPED_TRACE("society");
+        expectTotals({qso("W1XYZ").info("R1"), qso("JA1XYZ").info("R1"), qso("JA1XYZ", 40).info("R1")},
+                     {{2018, 0, 15, 2, 30}, {2022, 0, 15, 2, 30}, {2026, 0, 15, 2, 30}});
+    }
+    {
+        // A society that no table holds counts in the same way where it is accepted.
+        SCOPED_TRACE("unknown society");
+        expectTotals({qso("W1XYZ").info("XYZ"), qso("JA1XYZ").info("XYZ"), qso("JA1XYZ", 40).info("XYZ")},
+                     {{2022, 0, 15, 2, 30}, {2026, 0, 15, 2, 30}});
+    }
+    {
+        // The same station brings its country on each band. Zone 8 earns 2 points in 2014 and 5 later.
+        SCOPED_TRACE("country");
+        expectTotals({qso("W1XYZ").info("8"), qso("W1XYZ", 40).info("8")},
+                     {{2014, 0, 4, 2, 8}, {2018, 0, 10, 2, 20}, {2022, 0, 10, 2, 20}, {2026, 0, 10, 2, 20}});
+    }
+}
+
 TEST_F(WRTCTest, Championship2018RowsHoldOverThePublicCountryFile)
 {
     if (!QFile::exists(KitCountries::sharedCtyPath()))
